When OK is refused in the capture settings dialog because one number is invalid, the fields checked before it have already been written to the dialog's public members. If the user then cancels, the object holds a mixture of old and new settings. A refused OK should leave all the exchanged settings as they were, and still report the first invalid number with the same message. Number fields should also be judged on their complete text. Today very long text is cut before it is checked, so OK can store a value that differs from what the field contains.

DoDataExchange handles the settings one after another, and in the saving direction each step writes its member as soon as its control has been read. ExchangeUnsigned protects only its own value: when the text is not a number it prompts and calls Fail, which leaves by an exception before the assignment. Whatever came earlier in the sequence is already stored by then.

Take a dialog opened with m_nJpegQuality 90 and m_nWait 5, where the user types 75 as the quality and abc as the wait, then presses OK. Under the present lines m_nJpegQuality becomes 75, m_nDragType and m_bStartInvisible take their new states, and then the wait is refused. m_nWait stays 5, and so do the members after it. If the user now cancels, the object holds half of a rejected set of settings.

The dialog's contract is that the caller fills the values before DoModal and reads them back after OK, so a caller that follows it strictly is not hurt today. The trouble starts when the same object is kept and shown again, or when its members are inspected after Cancel. The existing comment promises that the member keeps its old value, and I think a reader would expect that promise to cover the whole dialog.

The cause is that checking and storing happen in the same step. I therefore split the numbers into two passes: the first reads and checks every number into a local array, and the second copies the array into the members. In the example, the first pass stops at the wait with 75 only in the local array, so m_nJpegQuality is still 90 and nothing else has changed.

One alternative is to copy all the members before the exchange and restore them when it fails. That needs a handler around an exception that belongs to the class library, plus a list of every member to restore, which is easy to forget when a setting is added. Not writing until everything is known to be good is simpler and has no undo path.

The two passes and the loading direction all need the same pairs of control id and member, so I put those pairs in a small table, kNumberFields. The members are public, which means pointers to members work from the anonymous namespace without touching the class. The table keeps the present order of quality, wait, value and keep track, so with two bad numbers the user still hears about the same one first.

The format list and the check boxes go through DDX_CBIndex and DDX_Check. They have no typed text to validate, so I run them after the numbers instead of giving them temporaries as well. In the loading direction this means the four edits are filled before the list and the boxes. The controls receive the same values either way, and nothing in the exchange depends on one control being filled before another.

The second fault is in how the text is read. The buffer holds 64 characters including the terminator, so GetWindowTextW delivers at most 63 and cuts the rest silently. A field containing 62 zeros followed by 15 is 64 characters long; the present code sees the zeros and the 1, and stores 1. With the complete text, the same field gives 15.

The cut can also hide bad input. The text 12, then 61 blanks, then x is again 64 characters, and today the x is lost, the trailing blanks are skipped and 12 is accepted. Reading everything makes the parse stop at the x, so the number is refused. Both cases are unusual, but they belong to the same promise: OK stores what the fields say, or it stores nothing.

For the full text I ask for the window text length and give a CString a buffer of that size plus one. The reported length may exceed the real one, so I pass the count returned by GetWindowTextW to ReleaseBuffer. An empty edit, or a read that fails, gives a count of 0 and therefore an empty string, which the existing blank check refuses. A larger fixed buffer would only move the limit, and wrapping the handle in a CWnd brings in an object whose destructor I would have to check first.

The number rules themselves stay as they are. Signs and blank text are refused, surrounding blanks are allowed, and 4294967296 is still too large. The prompt text is unchanged, and because reading stops at the first refused edit, that edit is still the last one given to PrepareEditCtrl when Fail runs. In OnOK the cap stays after UpdateData, so 250 still closes the dialog with 100. The colour is outside the exchange, so a colour picked with the Set button remains in m_color as it does now.

A test should fill all the members, change several controls, put abc in the wait field and press OK, then check that the dialog stays open and that each exchanged member has its starting value. Repeating it with the bad text in the keep track field covers the worst case, since every other setting is read before that one today. Two more cases should pin the long texts: the zeros followed by 15 must store 15, and the 12 with the distant x must be refused. An ordinary successful OK should still return every changed value.

@@ -1,8 +1,9 @@
 /*
  * Edits the capture settings, moving values between the public members and the controls through
  * DoDataExchange. OnInitDialog fills the format list before the base class loads the controls, and
- * OnOK reads them back, refusing to close on an invalid number. The colour takes no part in the
- * exchange: OnSetColor writes m_color directly.
+ * OnOK reads them back, refusing to close on an invalid number. All numbers are checked before any
+ * member is written, so a refused OK changes no setting. The colour takes no part in the exchange:
+ * OnSetColor writes m_color directly.
  */
 #include "app/CSettingsDlg.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 
 #include "core/CUserPrompt.h"
 #include "resources/Resource.h"
@@ -19,19 +21,45 @@
 // The formats a dragged-out capture can be written as, in list order.
 const wchar_t* const kDragTypes[] = {L"PNG", L"JPG", L"BMP", L"GIF"};
 
-// An unsigned number in an edit; text that is not one keeps the dialog open.
-void ExchangeUnsigned(CDataExchange* pDX, int nIDC, UINT& value)
+// A setting that is an unsigned number, with the edit that shows it.
+struct NumberField
+{
+    int nIDC;
+    UINT CSettingsDlg::*pMember;
+};
+
+// In the order of checking: of several invalid numbers, the first one here is reported.
+const NumberField kNumberFields[] = {
+    {IDC_CAPTURE_JPG_QUALITY, &CSettingsDlg::m_nJpegQuality},
+    {IDC_CAPTURE_WAIT, &CSettingsDlg::m_nWait},
+    {IDC_CAPTURE_VALUE, &CSettingsDlg::m_nValue},
+    {IDC_CAPTURE_KEEP_TRACK, &CSettingsDlg::m_nKeepTrack},
+};
+
+void ShowUnsigned(CDataExchange* pDX, int nIDC, UINT value)
 {
     HWND edit = pDX->PrepareEditCtrl(nIDC);
-    if (!pDX->m_bSaveAndValidate) {
-        CString text;
-        text.Format(L"%u", value);
-        ::SetWindowTextW(edit, text);
-        return;
-    }
-    wchar_t buffer[64] = {};
-    ::GetWindowTextW(edit, buffer, 64);
-    const wchar_t* p = buffer;
+    CString text;
+    text.Format(L"%u", value);
+    ::SetWindowTextW(edit, text);
+}
+
+// The complete text of an edit, so that no part of a long entry escapes the check.
+CString GetEditText(HWND edit)
+{
+    const int capacity = ::GetWindowTextLengthW(edit) + 1;
+    CString text;
+    // The reported length may be too large; the number of characters copied is exact.
+    const int copied = ::GetWindowTextW(edit, text.GetBuffer(capacity), capacity);
+    text.ReleaseBuffer(copied);
+    return text;
+}
+
+// The unsigned number in an edit; text that is not one keeps the dialog open.
+UINT ReadUnsigned(CDataExchange* pDX, int nIDC)
+{
+    const CString text = GetEditText(pDX->PrepareEditCtrl(nIDC));
+    const wchar_t* p = text;
     while (std::iswspace(*p))
         ++p;
     // Signs are refused up front because wcstoull accepts them and would turn "-1" into a huge
@@ -50,10 +78,10 @@
     }
     if (!valid) {
         CUserPrompt::Ask(L"Enter a positive integer.", MB_ICONEXCLAMATION);
-        // Fail leaves by an exception, as in MFC, so the member keeps its old value.
+        // Fail leaves by an exception, as in MFC, so the caller gets no value to store.
         pDX->Fail();
     }
-    value = static_cast<UINT>(parsed);
+    return static_cast<UINT>(parsed);
 }
 
 } // namespace
@@ -67,15 +95,23 @@
 void CSettingsDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    ExchangeUnsigned(pDX, IDC_CAPTURE_JPG_QUALITY, m_nJpegQuality);
+    if (pDX->m_bSaveAndValidate) {
+        // An invalid number leaves from the first loop, before any member is written.
+        UINT values[std::size(kNumberFields)] = {};
+        for (size_t i = 0; i < std::size(kNumberFields); ++i)
+            values[i] = ReadUnsigned(pDX, kNumberFields[i].nIDC);
+        for (size_t i = 0; i < std::size(kNumberFields); ++i)
+            this->*kNumberFields[i].pMember = values[i];
+    } else {
+        for (const NumberField& field : kNumberFields)
+            ShowUnsigned(pDX, field.nIDC, this->*field.pMember);
+    }
+    // These have no text to validate. They must stay behind the numbers, which can be refused.
     DDX_CBIndex(pDX, IDC_CAPTURE_DRAG_TYPE, m_nDragType);
     DDX_Check(pDX, IDC_CAPTURE_START_INVISIBLE, m_bStartInvisible);
-    ExchangeUnsigned(pDX, IDC_CAPTURE_WAIT, m_nWait);
     DDX_Check(pDX, IDC_CAPTURE_MASK, m_bMaskCapture);
     DDX_Check(pDX, IDC_CAPTURE_DIB, m_bClipboardDib);
-    ExchangeUnsigned(pDX, IDC_CAPTURE_VALUE, m_nValue);
     DDX_Check(pDX, IDC_CAPTURE_WINDOW_TEXT, m_bWindowText);
-    ExchangeUnsigned(pDX, IDC_CAPTURE_KEEP_TRACK, m_nKeepTrack);
 }
 
 BOOL CSettingsDlg::OnInitDialog()
@@ -98,6 +134,7 @@
 
 void CSettingsDlg::OnOK()
 {
+    // After an invalid number the members still hold what they held before OK.
     if (!UpdateData(TRUE))
         return;
     // Capped, not refused: 250 closes the dialog with 100. UpdateData has already stored the
